The tests of half-made copy folders that lack a single database try just one such database each: the base materials where the folder is set aside, the system data where it lies beside the shared copy. A folder that lacks the system parameters alone is tried in neither. Two half-made folders beside the shared copy at the same time are not tried either.

Please cover each of the three user databases missing alone in both situations. Also cover two half-made copies together: each is named once with what it lacks itself, and the user's records still arrive from the shared copy.

Both shape tables have an entry called "a database missing", and each stands for one particular database. In the set-aside test its predicate refuses paths ending in "lib/Material.mdb", and the expected text is "lib/Material.mdb". In the test with the folder beside the shared copy, the predicate refuses paths ending in "SysData.dat" and the expected text is "System/SysData.dat". So the two tests check different single gaps under the same label, and neither entry leaves out the system parameters.

The missing case is worth having. A folder that lacks only System/SysParam.dat still holds its system data and its base materials, so it looks nearly finished. A check that looked only at the system data, or only at whether System/ and lib/ both exist, would accept that folder as whole. The entries these tables have today for a single missing database would not necessarily expose such a check, because each removes one of the other two files.

The second gap is the number of folders. CUserDataCopies::SChoice keeps the half-made copies in a vector, each with its own list of what it lacks, and CDataNotice has an item whose text is one such folder with its list. A test with a single half-made folder cannot tell whether two of them are kept apart. If the second folder were dropped, or if both were told with the same list, that test would still pass.

For the shapes I want one small function, AllBut, that takes the database and returns the predicate. The alternative is to write four more lambdas that differ only in a string, which makes each table harder to read and invites a mismatch between the predicate and the expected text. With AllBut, an entry shows the database left out and the database expected in the notice on the same line. It returns the std::function type that SShape already holds, and it captures the QString by value, so the predicate stays valid after the call returns.

Take the path "System/SysParam.dat". The present predicate of the set-aside test returns true for it, so the file is taken and the expected text names only lib/Material.mdb. With AllBut for "System/SysParam.dat" the result is false, while "System/SysData.dat" and "lib/Material.mdb" both give true, so the expected text is exactly "System/SysParam.dat". The path ".shipped/System/SysParam.dat" gives false as well, because the comparison is endsWith. The base is therefore left out together with its database, which is also how the present lambdas treat their own files.

One detail changes in the second table: its predicate compares with "SysData.dat", and AllBut gets "System/SysData.dat". The installed file is named by that longer path in the expected text, so the same file and its base are left out. I give the entries labels that say which database is missing, since SCOPED_TRACE prints the label and "a database missing" would no longer tell three entries apart.

The case with two folders gets a test of its own, because the shape loop builds one folder per round. It dates the shared copy an hour back, so that both half-made folders are newer and would win on time alone. One program folder's copy lacks System/SysParam.dat and the other's lacks lib/Material.mdb. The cities must be the shared copy's, "北京|-7.6 天津|-9.4 自建|1", and the notice must hold the whole sentence for each folder exactly once. Different gaps matter here: with the same gap in both, a mixed-up list would go unnoticed. The test also expects no line calling a copy used earlier, because a half-made copy is not one the user can be said to have worked in.

Being named once should also hold across starts, so the new test prepares the same program folder's copy a second time and expects an empty notice. By then the copy is in its place and the first notice has been told, so there is nothing left to say. The wording of the sentence is the one the program probably already uses for a single folder, so nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     std::function<bool(const QString&)> taken;
     const char* lacks;
 };
+
+// Takes all of the installation's files but one database of the user's, its base left out too.
+std::function<bool(const QString&)> AllBut(const QString& database)
+{
+    return [database](const QString& relative) { return !relative.endsWith(database); };
+}
 
 // A copy folder as a start of an earlier version left it, the files of the installation taken up
 // to where it stopped.
@@ -157,9 +163,9 @@
                     relative.startsWith(QLatin1String(".shipped/System/"));
          },
          "lib/Material.mdb"},
-        {"a database missing",
-         [](const QString& relative) { return !relative.endsWith(QLatin1String("lib/Material.mdb")); },
-         "lib/Material.mdb"},
+        {"the base materials missing", AllBut(QStringLiteral("lib/Material.mdb")), "lib/Material.mdb"},
+        {"the system parameters missing", AllBut(QStringLiteral("System/SysParam.dat")), "System/SysParam.dat"},
+        {"the system data missing", AllBut(QStringLiteral("System/SysData.dat")), "System/SysData.dat"},
     };
     const QString program = Install(QStringLiteral("opt/program"), 1);
     for (const SShape& shape : shapes) {
@@ -248,8 +254,9 @@
              return relative.contains(QLatin1String("lib/")) || relative.endsWith(QLatin1String("SysParam.dat"));
          },
          "System/SysData.dat"},
-        {"a database missing", [](const QString& relative) { return !relative.endsWith(QLatin1String("SysData.dat")); },
-         "System/SysData.dat"},
+        {"the base materials missing", AllBut(QStringLiteral("lib/Material.mdb")), "lib/Material.mdb"},
+        {"the system parameters missing", AllBut(QStringLiteral("System/SysParam.dat")), "System/SysParam.dat"},
+        {"the system data missing", AllBut(QStringLiteral("System/SysData.dat")), "System/SysData.dat"},
     };
     const QString older = Install(QStringLiteral("opt/B"), 1);
     const QString program = Install(QStringLiteral("opt/program"), 1);
@@ -275,6 +282,42 @@
         EXPECT_TRUE(QFileInfo::exists(half + QStringLiteral("/System/SysParam.dat")) ||
                     QFileInfo::exists(half + QStringLiteral("/lib/Material.mdb")));
     }
+}
+
+// The copies of two program folders left half made, each lacking another database, both written
+// after the shared copy the user worked in: neither is taken, and each is named once with what it
+// lacks itself, by the start that makes the copy and by none after it.
+TEST_F(CUserDataTakeOverTest, TwoHalfMadeCopiesBesideTheSharedOneAreEachNamedWithWhatTheyLack)
+{
+    struct SHalf
+    {
+        const char* program;
+        const char* lacks;
+    };
+    const SHalf halves[] = {{"opt/B", "System/SysParam.dat"}, {"opt/C", "lib/Material.mdb"}};
+    MakeSharedCopy(UserRoot());
+    StartedAt(UserRoot(), QDateTime::currentDateTime().addSecs(-3600));
+    QStringList named;
+    for (const SHalf& half : halves) {
+        const QString older = Install(QString::fromLatin1(half.program), 1);
+        const QString folder = UserRoot() + QLatin1Char('/') + CUserDataCopies::CopyName(older);
+        const QString lacks = QString::fromLatin1(half.lacks);
+        TakeFromInstallation(older, folder + QLatin1Char('/'), AllBut(lacks));
+        named << QStringLiteral("您的用户数据目录%1不完整（缺少%2），没有沿用；其中的文件仍在原处。").arg(folder, lacks);
+    }
+
+    const QString program = Install(QStringLiteral("opt/program"), 1);
+    CUserDataCopy copy = Copy(program);
+    QString error;
+    ASSERT_TRUE(copy.Prepare(error)) << error.toStdString();
+    EXPECT_EQ(Cities(copy), QStringLiteral("北京|-7.6 天津|-9.4 自建|1"));
+    const QString notice = Told(copy);
+    for (const QString& line : named)
+        EXPECT_EQ(notice.count(line), 1) << line.toStdString() << "\n" << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("使用得较早"))) << notice.toStdString();
+    CUserDataCopy next = Copy(program);
+    ASSERT_TRUE(next.Prepare(error)) << error.toStdString();
+    EXPECT_EQ(Told(next).toStdString(), "");
 }
 
 // A newer program may upgrade the databases of the copy it uses beyond what an older one reads. An
